Rendering from the dry history stops early wherever the requested stretch passes the end of the circular buffer. The caller gets a short piece there although the chunk goes on and its frames are kept, so piece lengths depend on where the buffer happens to wrap. That internal detail should not reach callers. A rendered piece should end at the requested limit or at the chunk's end, whichever comes first. Its samples, including the incoming track's part during a crossfade and the decoder's integers, must match what the separate shorter pieces give today. Rendering should still allocate nothing.

The history keeps frames in a circle: a frame's place in a lane is its number modulo `capacity_`. `store` hides this from whoever records, because it loops and splits a copy at the circle's end. `render` does not hide it. It takes the smallest of three limits, namely `until`, the end of the chunk, and `from + (capacity_ - slot)`, and the third limit exists only because the frames are read with a single `std::memcpy` and the incoming ones mixed with a single `Crossfade::mix`.

The comment above `render` gives a good example. With capacity 10000, a chunk from 8192 to 12288 and a request for 9500 to 12000, `slot` is 9500, so the three limits are 12000, 12288 and 10000. The piece has 500 frames, and the caller has to ask again from 10000 for the other 2000. Nothing about those 2000 frames is different: they belong to the same chunk, have the same gains and are still kept.

The declaration of `render` promises at most `until - from` frames and never a piece across the end of a chunk. It says nothing about a stop at an internal wrap. The short piece does not break that promise, but it is a surprise that only the implementation explains. The retune code passes limits of its own choosing, and I want those and the chunk's end to be what determines the length of a piece.

The direct solution is to drop the third limit and make the reading side split as the writing side does. With the example request, `n` becomes the smaller of 12000 and 12288, minus 9500, which is 2500. The copy then takes 500 frames from slot 9500 and 2000 frames from slot 0, and they land one after the other in `out`.

I considered a loop around the whole body of `render` that glues two short pieces together. That would repeat the integer conversion and the gain for each half, and it would mix the bookkeeping of the wrap into steps that do not care about it. Once the frames lie contiguously in `out`, those steps can run over all samples of the piece at once. Only the two places that touch a lane, the copy and the crossfade, need to know about the wrap.

Another possibility is to keep a mirrored tail behind each lane so that every stretch is contiguous in memory. It would cost extra memory in both lanes, and every write near the start of the circle would have to be done twice. Splitting a copy into two runs is cheaper and simpler, and it leaves the sizes of the lanes as they are.

With the copy and the crossfade, the split would now be needed three times, counting the one in `store`. I therefore put the arithmetic into one small template, `forEachRun`, which calls a function with the slot, the number of frames already passed and the length of each contiguous run. `store` then uses it as well, so writing and reading cannot disagree about where a frame lies. For 4096 frames at 9000 and capacity 10000 it gives 1000 frames at slot 9000 and 3096 at slot 0, exactly as the present loop in `store` does. A count of 0 or less still copies nothing.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. A small struct, `LaneReader`, holds a reference to a lane, the capacity and the channel count, and offers `load` and `mix`. It owns nothing and the template takes a plain lambda, so `render` still takes no memory.

The crossfade needs the most care. `Crossfade::mix` wants a contiguous pointer to the incoming frames, a position in the fade and the number of incoming frames that really exist. When a piece wraps, the second run needs its own values for all three. The position moves on by the frames already passed, and the number of incoming frames shrinks by the same amount before it is clamped to the length of the run.

Suppose the chunk of the example is fading and its record has `got` equal to 3000. The request starts at offset 1308, so 1692 incoming frames are left. The first run mixes 500 frames, all of them present, from `rec->done + 1308`. The second run has 1692 less 500, so 1192 of its 2000 frames are present, and it starts at `rec->done + 1808`. Today the second call starts at 10000, which is offset 1808, and computes 3000 less 1808, again 1192, with the same fade position. The two calls to `Crossfade::mix` therefore receive the same counts and positions as now; the only difference is that one `render` makes both.

The clamp has to handle both ends in each run. If the incoming track ended within the first run, the second run gets a negative difference, which becomes 0 and means silence. If it delivered more than the run holds, the count is limited to the run. Because `mix` in the reader clamps for every run, `render` can pass `rec->got - offset` unclamped, and the limit stands in one place instead of two.

A longer piece must not run into overwritten frames. `record` calls `dropBefore(end_ - capacity_)` after each chunk, so the stretch that can be rendered is never longer than the circle. A piece can thus pass the circle's end at most once, and no slot is read for two different frames. This was already true, but reading now depends on it, so I want the comment at that call to say so. The capacity cannot be 0 at the modulo either, since `render` returns early when `used_` is 0, and a history without capacity should hold no records.

For callers, the visible change is the length of some pieces. A piece is still no longer than `until - from`, so an output buffer of the required size stays large enough, and the same holds for `integersOut`. A caller that goes on from where the last piece ended simply needs fewer calls. I still have to check that the retune code advances by the returned `frames` and does not assume anything about the wrap, which is probably so, because a chunk's end can already shorten a piece.

A test should use a small capacity and a chunk that lies across its end, and require one piece with the full requested length. It should compare the samples with the recorded ones, once as floats and once as integers with `integersOut` given, since the second half is what is easy to get wrong. A fading case should let the incoming track end once before and once after the wrap, and compare the result with a single `Crossfade::mix` over contiguous copies of the same frames. A last check should request more than the chunk holds and see the piece stop at the chunk's end, not earlier and not later.

@@ -3,8 +3,9 @@
  * rendered again under other settings. `record` appends a chunk with its gains, `addFade` attaches
  * the incoming track's frames to the chunk just recorded, and `render` repeats the gain and the
  * mix from both. Frames carry running numbers, and a frame's place in either lane is its number
- * modulo `capacity_`. The frames from `begin_` up to `end_` can be rendered, and the circle of
- * records describes them chunk by chunk.
+ * modulo `capacity_`. Writing and reading both split a stretch where it passes the circle's end,
+ * so callers never notice that place. The frames from `begin_` up to `end_` can be rendered, and
+ * the circle of records describes them chunk by chunk.
  */
 #include "Engine/DryHistory.h"
 
@@ -19,6 +20,48 @@
 // circle with room for four times the chunks of the frames kept is never the
 // limit in practice (and when it is, the oldest chunk goes first).
 constexpr int64_t kFramesPerRecordSlot = 1024;
+
+// Splits the `count` frames from number `at` on into the runs that lie unbroken in a circle of
+// `capacity` frames, and calls `visit(slot, passed, n)` for each in order: `n` frames lie from
+// `slot` on, and `passed` frames of the stretch come before them. With capacity 10000, 4096 frames
+// at 9000 give (9000, 0, 1000) and (0, 1000, 3096). `capacity` must not be 0.
+template <class Visit>
+void forEachRun(int64_t at, int64_t count, int64_t capacity, Visit&& visit) {
+    for (int64_t passed = 0; passed < count;) {
+        const int64_t slot = (at + passed) % capacity;
+        const int64_t n = std::min(count - passed, capacity - slot);
+        visit(slot, passed, n);
+        passed += n;
+    }
+}
+
+// Reads stretches of one lane that may pass the circle's end. Owns nothing.
+struct LaneReader {
+    const std::vector<float>& lane;
+    int64_t capacity;  // frames
+    int channels;
+
+    const float* frameAt(int64_t slot) const { return lane.data() + size_t(slot) * size_t(channels); }
+
+    // Copies `count` frames from number `at` on to `out`, bit for bit as they were stored.
+    void load(int64_t at, int64_t count, float* out) const {
+        const auto ch = size_t(channels);
+        forEachRun(at, count, capacity, [&](int64_t slot, int64_t passed, int64_t n) {
+            std::memcpy(out + size_t(passed) * ch, frameAt(slot), size_t(n) * ch * sizeof(float));
+        });
+    }
+
+    // Mixes the lane's `count` frames from number `at` on into `out`, from frame `done` of a fade
+    // `length` frames long. `got` incoming frames are left at `at`; it may be negative or more than
+    // `count`, since each run takes its own share of it.
+    void mix(int64_t at, int64_t count, float* out, int64_t got, int64_t done, int64_t length, float gain) const {
+        forEachRun(at, count, capacity, [&](int64_t slot, int64_t passed, int64_t n) {
+            const int64_t present = std::clamp<int64_t>(got - passed, 0, n);
+            Crossfade::mix(out + size_t(passed) * size_t(channels), frameAt(slot), n, present, channels,
+                           done + passed, length, gain);
+        });
+    }
+};
 
 }  // namespace
 
@@ -43,19 +86,14 @@
 }
 
 // Copies raw bytes, so integers pass through a float lane unchanged, and splits at the circle's
-// end. With capacity 10000, 4096 frames at 9000 go as 1000 to slot 9000 and 3096 to slot 0.
-// `capacity_` must not be 0.
+// end as `LaneReader` does when it reads. `capacity_` must not be 0.
 void DryHistory::store(std::vector<float>& lane, int64_t at, const void* frames, int64_t count) {
     const auto ch = size_t(channels_);
+    const size_t frameBytes = ch * sizeof(float);
     const auto* bytes = static_cast<const char*>(frames);
-    while (count > 0) {
-        const int64_t slot = at % capacity_;
-        const int64_t n = std::min(count, capacity_ - slot);
-        std::memcpy(lane.data() + size_t(slot) * ch, bytes, size_t(n) * ch * sizeof(float));
-        bytes += size_t(n) * ch * sizeof(float);
-        at += n;
-        count -= n;
-    }
+    forEachRun(at, count, capacity_, [&](int64_t slot, int64_t passed, int64_t n) {
+        std::memcpy(lane.data() + size_t(slot) * ch, bytes + size_t(passed) * frameBytes, size_t(n) * frameBytes);
+    });
 }
 
 void DryHistory::dropBefore(int64_t frame) {
@@ -96,6 +134,8 @@
     ++used_;
     end_ += chunk.count;
     // The new frames have overwritten those one capacity back, so `begin_` has to move past them.
+    // `render` relies on it: what can be rendered is never longer than the circle, so a piece
+    // passes the circle's end once at most and reads no slot twice.
     dropBefore(end_ - capacity_);
 }
 
@@ -112,12 +152,14 @@
     r.done = fade.done;
     r.length = fade.length;
     r.incomingGains = incomingGains;
+    // Under the chunk's own frame numbers, so both lanes pass the circle's end at the same frame.
     store(incoming_, r.start, fade.incoming, r.got);
 }
 
-// Renders one piece, which may be shorter than asked: it stops at `until`, the chunk's end or the
-// circle's end. With capacity 10000, a chunk from 8192 to 12288 and a request for 9500 to 12000,
-// it gives 500 frames. The rest needs another call from where the piece ended.
+// Renders one piece, which may be shorter than asked: it stops at `until` or the chunk's end,
+// whichever comes first. The circle's end does not cut it: with capacity 10000, a chunk from 8192
+// to 12288 and a request for 9500 to 12000, it gives all 2500 frames, 500 from slot 9500 on and
+// 2000 from slot 0 on. What lies beyond the chunk needs another call from where the piece ended.
 DryHistory::Piece DryHistory::render(int64_t from, int64_t until, float* out, const CoreConfig& settings,
                                      int32_t* integersOut) const {
     if (from < begin_ || from >= end_ || until <= from || used_ == 0) return {};
@@ -132,11 +174,10 @@
     }
     if (!rec || from >= rec->start + rec->count) return {};
     const int64_t offset = from - rec->start;
-    const int64_t slot = from % capacity_;
-    const int64_t n = std::min({until, rec->start + rec->count, from + (capacity_ - slot)}) - from;
-    const auto ch = size_t(channels_);
-    const size_t samples = size_t(n) * ch;
-    std::memcpy(out, main_.data() + size_t(slot) * ch, samples * sizeof(float));
+    const int64_t n = std::min(until, rec->start + rec->count) - from;
+    const size_t samples = size_t(n) * size_t(channels_);
+    // From here on the piece lies unbroken in `out`; only the incoming lane is still split.
+    LaneReader{main_, capacity_, channels_}.load(from, n, out);
     if (rec->integers) {
         // Kept as the decoder's integers: to floats as the decode thread made them.
         for (size_t i = 0; i < samples; ++i) {
@@ -154,12 +195,11 @@
         for (size_t i = 0; i < samples; ++i) out[i] *= gain;
     if (rec->fading) {
         const float incomingGain = ReplayGain::forTags(rec->incomingGains, settings, false).factor;
-        // Counts the incoming frames left from this piece's start: with 1000 stored, an offset of
-        // 600 leaves 400, and beyond 1000 none. `done + offset` likewise resumes the fade at the
-        // right point.
-        const int64_t got = std::clamp<int64_t>(rec->got - offset, 0, n);
-        Crossfade::mix(out, incoming_.data() + size_t(slot) * ch, n, got, channels_, rec->done + offset, rec->length,
-                       incomingGain);
+        // `got - offset` counts the incoming frames left from this piece's start: with 1000 stored,
+        // an offset of 600 leaves 400. Beyond 1000 it is negative, which the reader takes as none.
+        // `done + offset` likewise resumes the fade at the right point.
+        LaneReader{incoming_, capacity_, channels_}.mix(from, n, out, rec->got - offset, rec->done + offset,
+                                                        rec->length, incomingGain);
     }
     // The flag is true only if neither gain nor fade altered the samples, so the integers still
     // match `out`.
